The rules of the component list are written out several times in the catalogue document code. Doc_sort and Doc_compareRecords each spell out the same order, with its tiebreak and direction. The record field behind each list column is restated for sorting, for the cell text and for the info tip, which also repeats the column headers. These copies can drift apart unnoticed. Please rework this so that the order and the column fields are each defined in a single place that these functions share. Sort results, cell texts and info tips must stay exactly as they are today.

The list has two sets of rules, and both are written down more than once. The first is the order of the records: a key field compared upper-cased, then a second field compared as it is written, then a direction. The second is the mapping from a list column to a record field. Neither is wrong today, but nothing keeps the copies in agreement.

The order is the more serious case. Doc_compareRecords builds both keys with SortKeyOf, falls back to kColDescription when sortItem is 0 and to kColName otherwise, and then applies sortType. Doc_sort does not call it, because that would upper-case two keys at every comparison. Instead it repeats the tiebreak choice while filling its entries and the direction inside its lambda. Its comment says it follows the order of Doc_compareRecords, but beyond the shared SortKeyOf and CompareCodeUnits no code links the two.

The header promises that Doc_sort sorts with Doc_compareRecords, and the tests use Doc_compareRecords as the statement of the order. If someone changed the tiebreak in one function only, the promise would break without any compile error. It would show only for records whose keys are equal, which is easy to miss.

The column mapping is spread in a similar way. SortKeyOf holds a small array of key fields for 0 to 4, ListCellText holds a switch over the same five numbers, and ListInfoTip names the five fields again together with their labels. Those labels are the same texts that kListColumns already has as headers. The numbers have to agree because View_headerClick stores the clicked column directly in user.SortItem.

One difference between the copies is deliberate and has to survive. The date column shows kColDateUpload, but its sort key is kColDate, the import time. At present a reader finds this only by comparing the array in SortKeyOf with the switch in ListCellText. I want it to stand in one row with a remark, so that nobody corrects it by mistake.

So I introduce kListFields, a table with one row per ListColumn that holds the cell field, the key field and the tiebreak field. A static_assert ties its length to kListColumnCount, so a column added to the header's enum and count without a row here fails to compile. ListFieldsOf does the range check once and returns a null pointer for any number outside the columns. That covers both an unknown SortItem and an unknown cell column.

For the order I add a small class, ListOrder, which is built from a sort item and a sort type. It splits the work in two: KeyOf takes from a record what the order needs, and Before compares two such keys. This split is what allows sharing. Doc_compareRecords makes two keys and compares them once, while Doc_sort makes one key per record and compares them as often as std::sort asks. The obvious alternative, passing Doc_compareRecords to std::sort, would also remove the duplicate, but it would bring back the repeated upper-casing and would swap whole records of 74 texts.

A key holds the upper-cased text by value and the tiebreak as a pointer into the record, as the entries in Doc_sort do now. The pointer is valid only while the record stays in place. In Doc_sort the records move only after std::sort has returned, and nothing reads the keys after that. In Doc_compareRecords both records outlive the call. I state this condition in the comment on Key, since the class makes it easier to use the key elsewhere.

Moving the records into place is a separate matter from the order, so I take it out of Doc_sort into MoveIntoOrder. It receives, for each position, the index of the record that belongs there. The present loop keeps a vector of flags for the positions already filled. The new one writes a position's own index into the list once that position is filled, so a finished position looks like one that never had to move. The index list costs one size_t per record, which is small beside the records themselves, and there is still no second vector of records.

As an example, take three records and the index list 2, 0, 1. Both versions set the record at 0 aside, move the record at 2 to position 0, move the one at 1 to position 2, and put the saved record at position 1. In the new loop the list then reads 0, 1, 2, so the later starts are skipped. A record already in its place is skipped at once, as it is now, and an empty vector never enters the loop.

For the order itself, take two records named "b" and "A" with SortItem 0 and SortType 0. The keys are "B" and "A", so "A" comes first both before and after. If both are named "a", the keys are equal and Description decides, compared without upper-casing. With SortItem 9 there is no key at all: the present code compares two empty texts and then Name, and ListOrder does the same through its null fields_. Any SortType other than 0 still puts the larger record first.

Records that are equal in both key and tiebreak need a thought, because the sort is documented as not stable. I deliberately do not add the index as a final criterion, although that would be easy. The entries go in the same sequence and each comparison gives the same answer, so std::sort arranges even these records as it does now. Making the sort stable would be a different request and would contradict the header's wording.

ListCellText becomes a lookup followed by one special case: the field kColDateUpload goes through FormatDateUpload, and every other field is returned as it is. A column such as 5 or -1 still gives an empty text. ListInfoTip walks the columns and joins header, colon, two tabs and cell text, with a line feed between rows. For a DateUpload of "20240105093000" the last line is the 掲載日 label, the colon, two tabs and "2024/01/05", exactly as today. The consequence is that a renamed header will also rename the tip's label, which I consider right, because both name the same column.

The signatures declared in the header stay as they are, so callers need no change. Tests should pin down that Doc_sort leaves neighbouring records in an order that Doc_compareRecords accepts, for each sort item from 0 to 4, one outside that range, and both directions. A case with equal names and different descriptions covers the tiebreak, and one with different Date and DateUpload values covers the date column. A comparison of the full info tip text would guard the separators.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "TorvekVestrel/core/catalog_list.h"
 #include "TorvekVestrel/core/catalog_update.h"
@@ -22,13 +24,61 @@
   return code;
 }
 
-// The upper-cased sort key of a record: Name, Description, Manufacturer, Type or Date for
-// `sortItem` 0-4; empty for any other value.
-std::wstring SortKeyOf(const ComponentRecord& record, int sortItem) {
-  static constexpr int kKeys[] = {kColName, kColDescription, kColManufacturer, kColType, kColDate};
-  if (sortItem < 0 || sortItem > 4) return {};
-  return qorm::string::ToUpper(record[kKeys[sortItem]]);
-}
+// The record fields behind one column of the list: the one its cell shows, the one the list
+// sorts by and the one that settles a tie between two equal keys.
+struct ListColumnFields {
+  int cell;
+  int key;
+  int tiebreak;
+};
+
+// One row per ListColumn, in its order; SortItem counts the same way.
+constexpr ListColumnFields kListFields[] = {
+    {kColName, kColName, kColDescription},
+    {kColDescription, kColDescription, kColName},
+    {kColManufacturer, kColManufacturer, kColName},
+    {kColType, kColType, kColName},
+    {kColDateUpload, kColDate, kColName},  // shows the upload date, sorts by the import time
+};
+static_assert(std::size(kListFields) == kListColumnCount);
+
+// The fields of list column (or SortItem) `column`; null for a number outside the columns.
+const ListColumnFields* ListFieldsOf(int column) {
+  if (column < 0 || column >= kListColumnCount) return nullptr;
+  return &kListFields[column];
+}
+
+// The list order of one SortItem and SortType: the key field compared upper-cased, a tie
+// settled by the tiebreak field as it is written. A SortItem outside the columns has no key,
+// so Name alone orders the records.
+class ListOrder {
+ public:
+  // What the order reads of one record. `tiebreak` points into the record, which must stay
+  // in its place for as long as the key is compared.
+  struct Key {
+    std::wstring text;
+    const std::wstring* tiebreak;
+  };
+
+  ListOrder(int sortItem, int sortType)
+      : fields_(ListFieldsOf(sortItem)), ascending_(sortType == 0) {}
+
+  Key KeyOf(const ComponentRecord& record) const {
+    if (fields_ == nullptr) return {std::wstring(), &record[kColName]};
+    return {qorm::string::ToUpper(record[fields_->key]), &record[fields_->tiebreak]};
+  }
+
+  // True when the record of `a` stands before the record of `b`.
+  bool Before(const Key& a, const Key& b) const {
+    int result = CompareCodeUnits(a.text, b.text);
+    if (result == 0) result = CompareCodeUnits(*a.tiebreak, *b.tiebreak);
+    return ascending_ ? result < 0 : result > 0;
+  }
+
+ private:
+  const ListColumnFields* fields_;
+  bool ascending_;
+};
 
 // Names in the download folder that belong to the catalogue and nothing else: its own files
 // and the package files of `packages`.
@@ -71,6 +121,26 @@
   return names;
 }
 
+// Rearranges `records` so that position i holds the record that stood at from[i]; `from` is a
+// permutation of the positions. Each record moves once along its cycle: no second vector of
+// records (megabytes of fresh memory at every keystroke of a search).
+void MoveIntoOrder(std::vector<ComponentRecord>& records, std::vector<size_t> from) {
+  for (size_t start = 0; start < from.size(); ++start) {
+    // In place already, or filled by an earlier cycle, which left from[i] == i behind.
+    if (from[start] == start) continue;
+    ComponentRecord first = std::move(records[start]);
+    size_t to = start;
+    while (from[to] != start) {
+      const size_t next = from[to];
+      records[to] = std::move(records[next]);
+      from[to] = to;
+      to = next;
+    }
+    records[to] = std::move(first);
+    from[to] = to;
+  }
+}
+
 }  // namespace
 
 int Doc_openDb(CTorvekVestrelDoc& doc, const qorm::filesystem::Path& folder,
@@ -112,45 +182,25 @@
 }
 
 void Doc_sort(CTorvekVestrelDoc& doc, const CatalogUserSettings& user) {
-  // The order of Doc_compareRecords, with each upper-cased key made once rather than at
-  // every comparison, and the records (74 texts each) moved once into their places.
-  const int item = user.SortItem;
-  const bool ascending = user.SortType == 0;
-  std::vector<ComponentRecord>& records = doc.records;
+  // Each upper-cased key is made once rather than at every comparison, and the records (74
+  // texts each) stay where they are until their order is known.
+  const ListOrder order(user.SortItem, user.SortType);
   struct Entry {
-    std::wstring key;
-    const std::wstring* tiebreak;
+    ListOrder::Key key;
     size_t index;
   };
   std::vector<Entry> entries;
-  entries.reserve(records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    const ComponentRecord& r = records[i];
-    entries.push_back({SortKeyOf(r, item), &r[item == 0 ? kColDescription : kColName], i});
-  }
-  std::sort(entries.begin(), entries.end(), [ascending](const Entry& a, const Entry& b) {
-    int result = CompareCodeUnits(a.key, b.key);
-    if (result == 0) result = CompareCodeUnits(*a.tiebreak, *b.tiebreak);
-    return ascending ? result < 0 : result > 0;
+  entries.reserve(doc.records.size());
+  for (size_t i = 0; i < doc.records.size(); ++i) {
+    entries.push_back({order.KeyOf(doc.records[i]), i});
+  }
+  std::sort(entries.begin(), entries.end(), [&order](const Entry& a, const Entry& b) {
+    return order.Before(a.key, b.key);
   });
-  // Each record moves once along its cycle of the permutation: no second vector of records
-  // (megabytes of fresh memory at every keystroke of a search).
-  std::vector<bool> placed(records.size(), false);
-  for (size_t start = 0; start < records.size(); ++start) {
-    if (placed[start] || entries[start].index == start) continue;
-    ComponentRecord first = std::move(records[start]);
-    size_t to = start;
-    for (;;) {
-      placed[to] = true;
-      const size_t from = entries[to].index;
-      if (from == start) {
-        records[to] = std::move(first);
-        break;
-      }
-      records[to] = std::move(records[from]);
-      to = from;
-    }
-  }
+  std::vector<size_t> from;
+  from.reserve(entries.size());
+  for (const Entry& entry : entries) from.push_back(entry.index);
+  MoveIntoOrder(doc.records, std::move(from));
 }
 
 int CompareCodeUnits(std::wstring_view a, std::wstring_view b) {
@@ -165,12 +215,8 @@
 
 bool Doc_compareRecords(const ComponentRecord& a, const ComponentRecord& b, int sortItem,
                         int sortType) {
-  int result = CompareCodeUnits(SortKeyOf(a, sortItem), SortKeyOf(b, sortItem));
-  if (result == 0) {
-    const int tiebreak = sortItem == 0 ? kColDescription : kColName;
-    result = CompareCodeUnits(a[tiebreak], b[tiebreak]);
-  }
-  return sortType == 0 ? result < 0 : result > 0;
+  const ListOrder order(sortItem, sortType);
+  return order.Before(order.KeyOf(a), order.KeyOf(b));
 }
 
 int Doc_rebuild(CTorvekVestrelDoc& doc, const qorm::filesystem::Path& folder,
@@ -208,26 +254,22 @@
 }
 
 std::wstring ListCellText(const ComponentRecord& record, int column) {
-  switch (column) {
-    case kListName:
-      return record[kColName];
-    case kListDescription:
-      return record[kColDescription];
-    case kListMaker:
-      return record[kColManufacturer];
-    case kListType:
-      return record[kColType];
-    case kListDate:
-      return FormatDateUpload(record[kColDateUpload]);
-    default:
-      return {};
-  }
+  const ListColumnFields* fields = ListFieldsOf(column);
+  if (fields == nullptr) return {};
+  const std::wstring& text = record[fields->cell];
+  return fields->cell == kColDateUpload ? FormatDateUpload(text) : text;
 }
 
 std::wstring ListInfoTip(const ComponentRecord& record) {
-  return L"名称:\t\t" + record[kColName] + L"\n説明:\t\t" + record[kColDescription] +
-         L"\nメーカー:\t\t" + record[kColManufacturer] + L"\n種別:\t\t" + record[kColType] +
-         L"\n掲載日:\t\t" + FormatDateUpload(record[kColDateUpload]);
+  // One line per column: its header and the text of its cell.
+  std::wstring tip;
+  for (int column = 0; column < kListColumnCount; ++column) {
+    if (column != 0) tip += L'\n';
+    tip += kListColumns[column].header;
+    tip += L":\t\t";
+    tip += ListCellText(record, column);
+  }
+  return tip;
 }
 
 std::wstring ComponentCountText(int count) {
@@ -274,6 +316,7 @@
   if (column == user.SortItem) {
     user.SortType = user.SortType == 0 ? 1 : 0;
   } else {
+    // A SortItem is a ListColumn: the column's row of kListFields holds its sort key.
     user.SortItem = column;
     user.SortType = 0;
   }
